When the toolbox catalogue has no ocr entry, or that entry has an empty requirements list, the OCR tests index into data that is not there, so the output hides the real fault. They should say plainly what is missing, naming the probe case where there is one.

`ocr_entry()` returns a null `Json` when no catalogue entry has the id "ocr", and neither of the two tests that call it looks at that before reading `entry["available"]`. On a const null value, nlohmann's `operator[]` with a string key throws a type error. The report is then about indexing null, with no word about the catalogue, and in the probe test the exception also ends the loop over the cases. The next read there has a similar weakness: `entry["requirements"].back()` on an empty array is undefined behaviour, so it may not give a readable failure at all.

I report the missing entry inside `ocr_entry()`, because that is the one place that still holds the whole catalogue and can print it. Having it return an empty object instead would not help, since reading an absent key through a const `Json` is no safer. The callers then only have to stop before indexing. In the probe test I use `continue` rather than an `ASSERT_` macro: an entry may go missing only when the helper is unavailable, and running the remaining cases shows that difference. Since the lookup does not know which case called it, `SCOPED_TRACE(c.name)` adds the name to its failure, and to the `ASSERT_TRUE` on `make_png` further down.

Take a case with `c.installed` false and a catalogue of `[{"id":"crop"}]`. Today `ocr_entry()` gives null and the test body ends in a JSON exception. With the change, the failure reads "the catalogue has no ocr entry: " followed by that array, the trace gives the case name, and the loop goes on. If the entry is there but holds `"requirements":[]`, `back()` is reached today; afterwards the test prints "the ocr entry has no requirements: " with the entry and moves to the next case.

The test of the real helper has no loop, so `ASSERT_TRUE(entry.is_object())` is enough to end it after the lookup has reported. The existing comparisons stay as they are, and a catalogue with a complete ocr entry goes through them as before. The comment on `ocr_entry()` has to change too, because returning null now also fails the test.

@@ -34,10 +34,13 @@
   }
 
   // Looks the tool up in the catalogue by its id, since its position there is not fixed by these
-  // tests. Gives null if the catalogue has no such entry.
+  // tests. If the catalogue has no such entry, fails the test with the catalogue in the message and
+  // gives null, which the caller must not index.
   Json ocr_entry() {
-    for (const Json& entry : t->lib->result("toolboxList", Json::array()))
+    const Json catalogue = t->lib->result("toolboxList", Json::array());
+    for (const Json& entry : catalogue)
       if (entry["id"] == "ocr") return entry;
+    ADD_FAILURE() << "the catalogue has no ocr entry: " << catalogue;
     return Json();
   }
 };
@@ -86,9 +89,18 @@
   // Each case needs a library of its own, because the environment and the installed helper are
   // settled when it is built.
   for (const Case& c : cases) {
+    // Names the case in failures that do not name it themselves, such as that of the lookup.
+    SCOPED_TRACE(c.name);
     OcrLibrary library(c.env, c.installed ? TOVI_TEST_FAKE_OCR : nullptr);
     const Json entry = library.ocr_entry();
+    // The lookup has reported a missing entry. The other cases still run, to show whether the entry
+    // is missing in them too.
+    if (!entry.is_object()) continue;
     EXPECT_EQ(entry["available"], c.reason.empty()) << c.name << entry;
+    if (entry["requirements"].empty()) {
+      ADD_FAILURE() << "the ocr entry has no requirements: " << entry;
+      continue;
+    }
     // The helper's requirement is expected last in the list. Its id is "windowsOcr" on this
     // platform too, so the id must not be taken as a sign of the system.
     const Json requirement = entry["requirements"].back();
@@ -258,6 +270,7 @@
   // The catalogue is asked first, so a helper that cannot start is reported as such and not as a
   // failed recognition.
   const Json entry = library.ocr_entry();
+  ASSERT_TRUE(entry.is_object());
   EXPECT_EQ(entry["available"], true) << entry;
   const Json run = library.t->run("ocr", Json::array({library.t->add(picture)}));
   ASSERT_EQ(run["messages"].size(), 1u) << run;
